In the link fuzz target, a connection is finished for the rest of the input once the bot has removed its link record. Every later line that picks it is skipped, so what follows a refused login or a completed telnet login is hardly exercised. A line for such a connection should first bring it back as it stood at the start of the input: beta and gamma logged in with their bot announced, the third one fresh, the fourth at the handle prompt. Limit how often one input may do this, and keep the input format unchanged.

Each input line picks one of four connections, and the loop looks up that connection's record with find_link(peer_ident[which]). When the lookup gives null, process_link_input is not called and the loop goes on to draining. The idents in peer_ident are written only during setup, so a null result is permanent: once a record is gone, every later line for that slot does nothing until the next input.

Losing the record is probably common. A fuzzer mostly produces wrong logins, and the bot probably drops a connection after one. A telnet caller is a second case, because a successful telnet login can turn the socket into a chat or a pipe user, which no longer needs a link record. In both cases the interesting question is what the next connection meets, with the state the previous one left behind, and the target cannot ask it today.

Take an input of two lines, "2$LOGIN beta wrong" and "2$LINK BOT x y". The byte '2' is 50, and 50 % 4 is 2, so both lines go to the third connection. Assume the bot removes the record after the bad password. Under the present lines find_link returns null for the second line, and the line is thrown away. With the new behaviour the same second line finds no record, opens slot 2 again as a fresh connection, sets reopens to 1 and is then handed to process_link_input on the new record.

The trigger could be a special selector byte meaning "reconnect". I prefer to do it automatically when a line picks a connection without a record. The first byte keeps its meaning as data[i++] % PEERS, so saved inputs still pick the same connections. The only difference for them is that lines which used to be skipped can now reach the bot, which is the purpose of the change.

The reopened connection should match the one it replaces. Setup currently spells out the four starting states by hand: two calls of linked_peer with an entity, a password and a bot name, one bare newlinksock, and one newlinksock followed by nodetype = LN_UNKNOWN. If the reopening step repeated that knowledge, the two copies could drift apart. I put it in a small table, PEER_START, and let one function, open_peer, bring a slot to its state. Setup then calls open_peer for slots 0 to 3 in the same order as now.

That function needs more care than linked_peer has. linked_peer passes find_link(ident) straight to process_link_input for the login, which is fine for the first connections of a clean process. In the middle of an input the link table may be in any condition, and newlinksock might decline the connection. In that case botlinkident - 1 could name some other node's record, and the login would be played on the wrong connection. I therefore compare botlinkident before and after the call and store ident 0 when it has not moved. link_connect also uses 0 to mean that there is no record, so find_link(0) should give null and open_peer returns early.

The login itself may fail on reopening too. For instance, the fresh connection may have logged in as beta in the meantime, or earlier failures may have started a login block, and how the bot answers then is its own decision. open_peer looks the record up again after the login, as linked_peer does, and sends the announcement only if the record is still there. If it is gone, the input line that caused the reopening is skipped, because the loop repeats its lookup before it delivers the line.

The old descriptor is the subtle part. The obvious step is to close our end when the new pair replaces it, but a missing link record does not prove that the bot has finished with the socket. After a telnet login its side may belong to a chat client that still receives text. Closing our end would make the bot's next write fail, and could raise SIGPIPE and kill the fuzzer for a reason unrelated to the input. So reopen_peer moves the old end into old_fds, and it stays open until teardown.

An end that stays open must also be read, otherwise a chat that receives a lot of text would eventually fill its socket buffer. The loop and setup both drain peer_fd and chat_peer with the same two lines. I move those lines into drain_peers and add old_fds there, so the retired ends are emptied after every line like the others. The server socket stays outside that function, because setup discards its output while the loop collects it in server_out.

Keeping descriptors open calls for a limit. Each reopening leaves one old end on our side and probably one on the bot's side, since nothing in this loop runs the bot's own main loop. Without a limit, a long input of bad logins could run out of descriptors, and pair would then abort, which would look like a finding. MAX_REOPENS is 16, so at most 16 old ends collect in one input. That still leaves room for repeated failures in a row. On the seventeenth request reopen_peer returns without doing anything, and the line is skipped as it is today.

The position of the reopening step in the loop matters as well. It comes after the check for an empty line, so an empty line never opens anything. It also comes after current = botlist, because the login needs a current bot just as a normal line does, and it is skipped when there is no bot left. Whatever the bot writes to its server during the reopening is still in the socket when the loop drains server_peer into server_out, so check_server_lines covers that output too.

Teardown has to return the new state to its starting point, since one process runs many inputs. It closes every descriptor in old_fds, empties the vector and sets reopens back to 0. It runs after reset_process_state, so the bot has already let go of its sockets when our ends close. The vector uses ordinary memory and not the tracked allocator, so the live_blocks comparison with the baseline is not affected by it.

No existing check becomes weaker. The test for empty lines and CR in the server output stays, and so does the leak check. Both now also apply to states in which a connection was lost and came back. If an input then fails, it points to something in the program that a second connection reaches, and that is what this target is for.

To confirm the behaviour, I would replay a few small inputs. One is the two-line login case above, to see that the second line reaches process_link_input. Another holds more than 16 dropped logins on one slot, to see that the run ends normally with no descriptor left over. A third completes a telnet login as the owner and then picks slot 3 again, which exercises the retired end. An input in which no connection loses its record should follow the same path as before, since reopen_peer is then never called.

@@ -9,7 +9,10 @@
 //
 // Each input line is one line from a connection: its first byte picks the
 // connection (beta, gamma, the fresh one or the telnet one), the rest is the
-// line, cut as the socket layer cuts lines. After every line all the test's
+// line, cut as the socket layer cuts lines. A line for a connection whose
+// link record is gone (the bot dropped it, or made its socket a chat or a
+// pipe user) first opens that connection again, as it stood at the start of
+// the input, at most MAX_REOPENS times per input. After every line all the test's
 // ends are drained, and what the bot wrote to its server is checked: every
 // line there ends in its LF and holds no CR or other LF, so no text from a
 // peer can become a second IRC command. The process state is reset after
@@ -30,6 +33,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/function.h"
 #include "core/tracked.h"
@@ -45,8 +49,31 @@
 using namespace vorn;
 
 constexpr int PEERS = 4;
+
+// How each connection stands once it is open: logged in as `entity` with
+// `bot` announced, or (entity null) without a login; at the telnet handle
+// prompt when `telnet`.
+struct PeerStart {
+    const char* entity;
+    const char* pass;
+    const char* bot;
+    bool telnet;
+};
+constexpr PeerStart PEER_START[PEERS] = {
+    {"beta", "BetaPass", "b1", false},
+    {"gamma", "GammaPass", "g1", false},
+    {nullptr, nullptr, nullptr, false},
+    {nullptr, nullptr, nullptr, true},
+};
+
+// Connections one input may open again: the old descriptors stay open until
+// the input ends, so their number is kept small.
+constexpr int MAX_REOPENS = 16;
+
 int peer_fd[PEERS];
 int peer_ident[PEERS];
+int reopens = 0;
+std::vector<int> old_fds;  // our ends of connections that were opened again
 int server_peer = -1;
 int chat_peer = -1;
 std::string server_out;
@@ -79,17 +106,43 @@
     }
 }
 
-// A peer connection that logged in as `entity` and announced `bot`.
-int linked_peer(int slot, const char* entity, const char* pass, const char* bot) {
+// Empties our ends of every link connection, old ones too, and of the chat.
+void drain_peers() {
+    for (int fd : peer_fd) drain(fd, nullptr);
+    for (int fd : old_fds) drain(fd, nullptr);
+    drain(chat_peer, nullptr);
+}
+
+// Opens the connection of `slot` and brings it to its PEER_START state. Its
+// ident is 0 when the bot made no record for it.
+void open_peer(int slot) {
+    const PeerStart& start = PEER_START[slot];
+    const int before = botlinkident;
     newlinksock(pair(&peer_fd[slot]));
-    const int ident = botlinkident - 1;
+    const int ident = botlinkident == before ? 0 : botlinkident - 1;
+    peer_ident[slot] = ident;
+    aBotLink* l = find_link(ident);
+    if (l == nullptr) return;
+    if (start.telnet) l->nodetype = LN_UNKNOWN;
+    if (start.entity == nullptr) return;
     char login[128];
-    std::snprintf(login, sizeof login, "$LOGIN %s %s", entity, pass);
-    process_link_input(find_link(ident), login);
+    std::snprintf(login, sizeof login, "$LOGIN %s %s", start.entity, start.pass);
+    process_link_input(l, login);
+    l = find_link(ident);
+    if (l == nullptr) return;
     char announce[128];
-    std::snprintf(announce, sizeof announce, "$LINK BOT %s %s", entity, bot);
-    if (aBotLink* l = find_link(ident)) process_link_input(l, announce);
-    return ident;
+    std::snprintf(announce, sizeof announce, "$LINK BOT %s %s", start.entity, start.bot);
+    process_link_input(l, announce);
+}
+
+// Opens `slot` again after its link record is gone. Our old end stays open
+// until teardown: a telnet login may have made the bot's end a chat or a pipe
+// user, which the bot still writes to.
+void reopen_peer(int slot) {
+    if (reopens >= MAX_REOPENS) return;
+    reopens++;
+    old_fds.push_back(peer_fd[slot]);
+    open_peer(slot);
 }
 
 void setup() {
@@ -124,15 +177,8 @@
     chat->flags = DCC_CHAT | DCC_ACTIVE;
     stringcpy(chat->user, "Owner!o@owner.host");
     bot->ClientList = chat;
-    peer_ident[0] = linked_peer(0, "beta", "BetaPass", "b1");
-    peer_ident[1] = linked_peer(1, "gamma", "GammaPass", "g1");
-    newlinksock(pair(&peer_fd[2]));
-    peer_ident[2] = botlinkident - 1;
-    newlinksock(pair(&peer_fd[3]));
-    peer_ident[3] = botlinkident - 1;
-    if (aBotLink* l = find_link(peer_ident[3])) l->nodetype = LN_UNKNOWN;
-    for (int fd : peer_fd) drain(fd, nullptr);
-    drain(chat_peer, nullptr);
+    for (int slot = 0; slot < PEERS; slot++) open_peer(slot);
+    drain_peers();
     drain(server_peer, nullptr);
 }
 
@@ -145,6 +191,9 @@
         if (*fd >= 0) ::close(*fd);
         *fd = -1;
     }
+    for (int fd : old_fds) ::close(fd);
+    old_fds.clear();
+    reopens = 0;
     server_out.clear();
 }
 
@@ -167,10 +216,10 @@
         i = fuzz::take_line(data, size, i, line);
         if (line[0] == '\0') continue;
         current = botlist;
+        if (current != nullptr && find_link(peer_ident[which]) == nullptr) reopen_peer(which);
         if (aBotLink* l = find_link(peer_ident[which]); l != nullptr && current != nullptr)
             process_link_input(l, line);
-        for (int fd : peer_fd) drain(fd, nullptr);
-        drain(chat_peer, nullptr);
+        drain_peers();
         drain(server_peer, &server_out);
         check_server_lines();
     }
